Mouse input that names no window is matched to a window afresh for every event, by looking at what lies under the pointer. If the user presses in one window and moves the pointer past its edge, the drags and the release go to a neighbouring window, or to no window. The view that took the press then never learns that the button came up. Such drags and releases should reach the window that took the press for as long as it is on screen, separately for the left, right and other buttons. Input that names its window must behave as it does today.

For a mouse event without a window number, applicationEvent flips the input location into screen coordinates. It then walks NSWindow::orderedWindows() and takes the first window whose frame holds that point. The event type plays no part in the choice, so a drag or a release is matched exactly like a press or a plain move. That suits presses, moves and wheel turns, where the window under the pointer is the right answer. It is wrong for the rest of a press, because the gesture belongs to the window where the button went down.

NSWindow promises that drags and releases go to the view that took the press, but it can only keep that promise for events it is sent. Once the pointer crosses the frame, applicationEvent stops choosing that window, so its view gets neither the drags nor the release. A control pressed this way probably stays in its pressed state, and the neighbouring window gets a release for a press it never saw.

Take a primary screen whose top is 900 and a window A with the frame x 100 to 300 and y 100 to 300. A left press at input (150, 700) becomes screen point (150, 200), which lies in A, and the event carries the window location (50, 100). A left drag to input (400, 700) becomes (400, 200). The present loop finds no window there, so the event has no window and keeps (400, 200) as its location. With the new lines the drag belongs to A and carries (300, 100), a point to the right of A's edge, and that is what a view tracking a drag needs.

Now put a window B at x 350 to 550 with the same vertical extent, and release at input (400, 700). Today the loop picks B and the release carries B's coordinates (50, 100). Afterwards it goes to A at (300, 100), and B hears nothing of a button that was never pressed in it. The CG location set on the event is still the unflipped input location in both versions.

The fix has to live in applicationEvent, since this is where the window is chosen. Handling it inside NSWindow would come too late, because the window that needs the event has already been passed over. Swapping the target during delivery would also be worse: the event's location is already in the wrong window's coordinates by then, and local monitors should see the correct window from the start.

I remember the window by its number rather than by a pointer. NSWindow::windowWithNumber answers null once the window has gone, so a remembered number keeps no window alive and cannot dangle. Input events already use 0 to mean no window, so 0 serves for "no press held" as well. A plain array of integers also needs no destructor at process exit, which a global array of weak pointers would.

There is one entry each for the left button, the right button and the other buttons together. A single entry would break when two buttons overlap: a right press in B during a left drag from A would send the remaining left drags to B. The event types name one "other" family without saying which button it is, so that family can only share an entry. Every press overwrites its entry, so a press whose release never arrived cannot affect the next one. A release reads the entry and then clears it.

The press window may close or be ordered out while the button is down, for instance when a press dismisses a panel. Sending events to a window that is off screen would be a new behaviour, because today's loop only ever considers windows on screen. I therefore check isVisible() and otherwise fall back to the window under the pointer, as today. The same fallback serves a drag or release without a remembered press, so input that posts a lone release keeps its present result.

Events that carry a window number return before any of this code, so they neither read nor set the remembered numbers. Keys return earlier still. The state lives beside sharedApp, outside the application object, so it would survive a reset of the shared application. The constructor therefore clears it, and a new application does not inherit a press that the previous one saw. Input comes through the same path as the window list, so I treat the array as main-thread state and say so in its comment.

A test should post a press inside one window, then a drag and a release over a second one. It should check that the first window receives all three, in its own coordinates, and that the next move goes to the second window. Further cases worth pinning down are a left and a right press held in different windows, a press window ordered out before the release, a lone release with no press before it, and a fresh application made while a button was down.

@@ -3,7 +3,8 @@
  * notification callbacks, action routing along the responder chain, and the active state.
  * Simulated-desktop input reaches it through a subscription made on the first sharedApplication
  * call, becomes an NSEvent for a window of this process, and goes through sendEvent, whose
- * implementation, like reportException's, can be swapped per process. Default delivery runs the
+ * implementation, like reportException's, can be swapped per process. A mouse drag or release that
+ * names no window belongs to the window that took the press. Default delivery runs the
  * local monitors, the target window, mouse-moved copies for the other windows, and then a display
  * pass unless an event batch is open. Presented errors are recorded and, with a window presenter,
  * shown as alerts.
@@ -31,13 +32,65 @@
 // made.
 constinit SharedInstance<NSApplication> sharedApp;
 
+// The number of the window that took the press of the left, the right and any other button, while
+// that button is down; 0 when no window did. Main thread only.
+int pressWindowNumbers[3] = {};
+
 bool isKeyEvent(NSEventType type) {
     return type == NSEventType::KeyDown || type == NSEventType::KeyUp || type == NSEventType::FlagsChanged;
 }
 
+// The place in pressWindowNumbers of the button that a press, drag or release is about; -1 for any
+// other event.
+int mouseButtonIndex(NSEventType type) {
+    switch (type) {
+        case NSEventType::LeftMouseDown:
+        case NSEventType::LeftMouseDragged:
+        case NSEventType::LeftMouseUp:
+            return 0;
+        case NSEventType::RightMouseDown:
+        case NSEventType::RightMouseDragged:
+        case NSEventType::RightMouseUp:
+            return 1;
+        case NSEventType::OtherMouseDown:
+        case NSEventType::OtherMouseDragged:
+        case NSEventType::OtherMouseUp:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The first window in orderedWindows whose frame holds the point; null when none does.
+std::shared_ptr<NSWindow> frontWindowAt(CGPoint onScreen) {
+    for (const auto& window : NSWindow::orderedWindows())
+        if (CGRectContainsPoint(window->frame(), onScreen)) return window;
+    return nullptr;
+}
+
+// The window a mouse event that names none is for. A press is remembered, so that its drags and its
+// release follow it out of the window's frame; once that window has left the screen, they go to the
+// window under the pointer like any other event.
+std::shared_ptr<NSWindow> windowForMouse(NSEventType type, CGPoint onScreen) {
+    const int button = mouseButtonIndex(type);
+    if (button < 0) return frontWindowAt(onScreen);
+    int& pressed = pressWindowNumbers[button];
+    if (type == NSEventType::LeftMouseDown || type == NSEventType::RightMouseDown ||
+        type == NSEventType::OtherMouseDown) {
+        auto window = frontWindowAt(onScreen);
+        pressed = window ? window->windowNumber() : 0;
+        return window;
+    }
+    auto window = pressed ? NSWindow::windowWithNumber(pressed) : nullptr;
+    if (type == NSEventType::LeftMouseUp || type == NSEventType::RightMouseUp ||
+        type == NSEventType::OtherMouseUp)
+        pressed = 0;
+    return window && window->isVisible() ? window : frontWindowAt(onScreen);
+}
+
 // The event the application makes of an input event: for the window it names, or else, for a key,
-// for the key window while the application is active, and for the mouse, for the front window
-// under the pointer (or none). Null for a key meant for no window of this process (it goes to the
+// for the key window while the application is active, and for the mouse, for the window that
+// windowForMouse finds (or none). Null for a key meant for no window of this process (it goes to the
 // frontmost application) and for a window that has gone.
 std::shared_ptr<NSEvent> applicationEvent(const NSApplication& app, const SimulatedInputEvent& input) {
     const auto type = static_cast<NSEventType>(input.type);
@@ -60,17 +113,11 @@
     // screen coordinates. Example: top 900 and input y 100 give screen y 800.
     CGFloat primaryTop = screens.empty() ? 0 : screens.front()->frame().maxY();
     CGPoint onScreen{input.location.x, primaryTop - input.location.y};
-    std::shared_ptr<NSWindow> under;
-    // The first window in orderedWindows whose frame holds the point gets the event; with none,
-    // the event has no window and keeps screen coordinates.
-    for (const auto& window : NSWindow::orderedWindows()) {
-        if (CGRectContainsPoint(window->frame(), onScreen)) {
-            under = window;
-            break;
-        }
-    }
-    auto event = NSEvent::mouseEvent(type, under ? under->convertPointFromScreen(onScreen) : onScreen, under,
-                                     input.modifierFlags);
+    // With no window to take it, the event has no window and keeps screen coordinates.
+    auto window = windowForMouse(type, onScreen);
+    auto event =
+        NSEvent::mouseEvent(type, window ? window->convertPointFromScreen(onScreen) : onScreen, window,
+                            input.modifierFlags);
     // The unflipped input location travels with the event as its CG location.
     event->setCGEventLocation(input.location);
     return event;
@@ -132,6 +179,8 @@
 }
 
 NSApplication::NSApplication() : screens_(&NSScreenBackend::current()) {
+    // A press that an earlier application saw is not this one's to finish.
+    for (int& number : pressWindowNumbers) number = 0;
     // Screen changes reach the application as events of its run loop, hence the main queue.
     screenObserver_ = screens_->addObserver([this] {
         // When the task runs, it posts only if this object is still the shared application, since
